When an RFC 2217 server answers a speed, data size, parity or stop size request with a different value, the line ignores the answer. The program then runs against a port set differently from what it asked for, and the user sees garbled text with no explanation. The user should get a line note that names the value the server set and the value the program asked for. An answer to a request that a newer one has replaced must not cause a note, and neither should a speed within 2 % of the one requested. What is sent to the server stays the same.

In `Rfc2217Line::event` the `sub` case acts on one kind of COM-PORT-OPTION message, the one whose first payload byte is `CPO_SERVER + CPO_NOTIFY_MODEMSTATE`. Everything else falls through to the `break`, and the comment there says that the server's echoes of our settings change nothing. Those echoes are where a server says what it really did with a speed or a character format. A port that is fixed at one speed, or that cannot do 7 data bits, reports it there, and the client throws the report away.

The consequence is awkward to diagnose from the user's side. The connection is up, COM-PORT-OPTION is agreed, bytes flow, and yet the text is garbage because the far port runs with other settings. The class already uses `line_note` to tell the user when a server does not take COM-PORT-OPTION at all, so a server that takes the option but not the value deserves the same treatment. I only want to inform the user. The line should keep working, because the mismatch may be harmless to the device at the other end.

To judge an answer I need to know what was asked. The class has no member for that, and I want to leave its declaration alone, since a diagnostic does not justify a wider class. The file already has per-connection state outside the class, though: the `connections` table, which is indexed by `slot_`. A second table beside it, with the same index and one entry for each of the four settings commands, fits that arrangement. The signal handler does not need this table, so it can be plain data rather than volatile.

The next question is where to record the request. `settings` looks like the natural place, but it only frames bytes and passes them to `queue`. Before the port is open those bytes are held, and `settle` drops them if the server has not agreed. A request recorded in `settings` could therefore wait for an answer to something that was never sent. I prefer to record at the two places where command bytes really enter `out_`: the loop over `held_` in `settle`, and the last branch of `queue`.

At those places I have framed bytes and not a `LineSettings`. That is an advantage, because I do not have to repeat how a divisor or a format byte maps to RFC 2217 values. `TelnetDecoder` can read our own framed commands just as it reads the server's, and it yields a `sub` event with the command in `payload[0]` and the value after it, IAC already unescaped. The same small function then turns a request and an answer into a number, so the two are always compared on equal terms. The decoder works on the stack, which probably keeps the promise that an open port takes no memory per byte, and data bytes never go through it.

Order is the main edge case. A program can change its settings twice before the first answer is back, and the first answer then differs from the newest request without anything being wrong. I keep a count of unanswered requests for each command and compare only when an answer brings that count to zero. Suppose the program asks for 2400 and then 9600 baud, and the server answers 2400 and then 9600. The first answer takes the count from 2 to 1 and is skipped. The second takes it to 0, matches 9600, and produces no note.

The count also settles two less tidy situations. An answer that arrives when nothing is outstanding is ignored, so a server that announces settings on its own initiative cannot fill the notes. A server that skips some answers leaves the count above zero, and the check stays silent for that command from then on. I accept that, because a missing hint is better than a false accusation against a server that did what it was told.

Here is the plain case with its values. The program asks for 19200 baud, and the server answers with the payload 101, 0, 0, 37, 128, which is 9600. Under the present lines `payload[0]` is 101 and not 107, the condition is false, and nothing happens. Under the new lines the command is 1, the count drops from 1 to 0, and 9600 differs from 19200 by 9600, far more than the allowed 384. The note, after the line's name, says that the server set the port to 9600 baud where the program asked for 19200 baud.

Speed needs some tolerance, because a server may report the rate that its hardware really reaches. For a request of 115200 baud, an answer of 115384 is off by 184, while a fiftieth of 115200 is 2304. An asynchronous receiver copes with an error of that size, so a note would only mislead the user. I allow a difference of up to a fiftieth for the speed alone. Data size, parity and stop size are codes or small counts where any difference matters, so they must match exactly.

The value 0 needs care as well. In RFC 2217 a 0 in these commands asks for the current setting, and a divisor of 0 gives a baud rate of 0 from `line_baud`. If such a request goes out, the server rightly answers with whatever it has, and that is no refusal. The check therefore passes over a requested 0, and over an answered 0 too, since that names no setting. An answer whose length differs from the request's is counted as an answer but not compared, because its number could not be trusted.

Slots are reused, so an entry left from an earlier connection must not meet the answers of a new one. `claim_connection_slot` already resets `may_send` when it hands out a slot, and the settings entries are cleared at the same point. A line that finds no free slot has `slot_` at -1, and both new functions return at once in that case. Such a line merely goes without the check.

The notes should read like the rest of what the user is told, so raw codes will not do for parity and stop size. Parity 3 becomes "even parity" and stop size 3 becomes "1.5 stop bits", using the constants that the codec header already has. A code outside those sets is printed as unknown with its number. `line_note` keeps each text once, so a program that asks for the same refused speed again and again produces a single line. Different refused values do give different lines, and each of them tells the user something.

What the server sees must stay exactly as it is. The bytes that go into `out_`, their order, and the condition under which commands are sent or left out are all unchanged; recording only reads them. The modem-state branch keeps its test on option, overflow and length, and `msr_` is set from the same payload byte as before. The comment at the `break` has to change, because it would no longer be true that echoes of our settings have no effect.

A test should use a scripted server that agrees to COM-PORT-OPTION and answers 9600 to a request for 19200, and then look for both speeds in the printed notes. Companion cases should expect no note for an exact echo, for 115384 against 115200, and for two quick changes answered in order. One more should answer 8 data bits to a request for 7, and one should send a settings answer that nobody asked for. It still has to be checked that the UART model reports a divisor only once both of its bytes are written, because a half-written one could otherwise cause a note about a speed the program never meant.

@@ -26,6 +26,9 @@
 constexpr int CLOSE_POLL_MS = 50;
 constexpr int SLOTS = 4;   // one a COM port
 constexpr size_t OUTPUT_ROOM = 256;   // more than the longest burst one call adds: the settings
+// A server may tell the speed its hardware really reaches: off by up to a fiftieth of what was
+// asked, characters still get through.
+constexpr uint32_t SPEED_SLACK = 50;
 
 // What a signal handler may touch to drop DTR on a crash: the descriptor, and whether the
 // stream stands between two telnet commands on a port that takes COM-PORT-OPTION.
@@ -41,6 +44,80 @@
         if (c.fd >= 0 && c.may_send) send(c.fd, DTR_OFF, sizeof DTR_OFF, MSG_NOSIGNAL | MSG_DONTWAIT);
 }
 
+// What the program last asked of the server's port, one entry a settings command, and how many
+// requests the server has yet to answer: only the answer to the newest one tells anything.
+struct AskedSetting {
+    uint32_t value = 0;
+    size_t length = 0;   // of the command and its value, as framed
+    int unanswered = 0;
+};
+AskedSetting asked[SLOTS][CPO_SET_STOPSIZE + 1];   // by slot, then by command
+
+bool is_setting(uint8_t command) { return command >= CPO_SET_BAUDRATE && command <= CPO_SET_STOPSIZE; }
+
+// The number after the command byte, high byte first.
+uint32_t setting_value(const TelnetEvent& e) {
+    uint32_t value = 0;
+    for (size_t i = 1; i < e.length; ++i) value = value << 8 | e.payload[i];
+    return value;
+}
+
+std::string setting_text(uint8_t command, uint32_t value) {
+    switch (command) {
+    case CPO_SET_BAUDRATE: return std::to_string(value) + " baud";
+    case CPO_SET_DATASIZE: return std::to_string(value) + " data bits";
+    case CPO_SET_PARITY:
+        switch (value) {
+        case PARITY_NONE: return "no parity";
+        case PARITY_ODD: return "odd parity";
+        case PARITY_EVEN: return "even parity";
+        case PARITY_MARK: return "mark parity";
+        case PARITY_SPACE: return "space parity";
+        }
+        return "unknown parity " + std::to_string(value);
+    case CPO_SET_STOPSIZE:
+        switch (value) {
+        case STOPSIZE_1: return "1 stop bit";
+        case STOPSIZE_2: return "2 stop bits";
+        case STOPSIZE_1_5: return "1.5 stop bits";
+        }
+        return "unknown stop size " + std::to_string(value);
+    }
+    return "unknown setting " + std::to_string(value);
+}
+
+// Called with framed commands as they join the output: the settings among them get an answer.
+void remember_asked(int slot, const Bytes& commands) {
+    if (slot < 0) return;
+    TelnetDecoder decoder;
+    TelnetEvent e;
+    for (uint8_t byte : commands) {
+        if (!decoder.feed(byte, &e) || e.kind != TelnetEvent::Kind::sub) continue;
+        if (e.length < 2 || !is_setting(e.payload[0])) continue;
+        AskedSetting& a = asked[slot][e.payload[0]];
+        a.value = setting_value(e);
+        a.length = e.length;
+        ++a.unanswered;
+    }
+}
+
+// The server answers a setting with what its port really has: the user hears of a difference.
+void check_answer(int slot, const std::string& name, const TelnetEvent& e) {
+    if (slot < 0 || e.payload[0] <= CPO_SERVER) return;
+    const uint8_t command = static_cast<uint8_t>(e.payload[0] - CPO_SERVER);
+    if (!is_setting(command)) return;
+    AskedSetting& a = asked[slot][command];
+    if (a.unanswered == 0 || --a.unanswered > 0 || e.length != a.length) return;
+    const uint32_t got = setting_value(e);
+    if (a.value == 0 || got == 0 || got == a.value) return;   // 0 asks for the value, it sets none
+    if (command == CPO_SET_BAUDRATE) {
+        const uint32_t off = got > a.value ? got - a.value : a.value - got;
+        if (off <= a.value / SPEED_SLACK) return;
+    }
+    line_note(name + ": the server set the port to " + setting_text(command, got) +
+              " where the program asked for " + setting_text(command, a.value));
+}
+
 int claim_connection_slot() {
     static bool registered = false;
     if (!registered) {
@@ -50,6 +127,7 @@
     for (int i = 0; i < SLOTS; ++i)
         if (connections[i].fd < 0) {
             connections[i].may_send = false;
+            for (AskedSetting& a : asked[i]) a = AskedSetting{};
             return i;
         }
     return -1;
@@ -230,10 +308,12 @@
     case TelnetEvent::Kind::data: keep(now, e.byte); break;
     case TelnetEvent::Kind::option: options_.received(e.byte, e.option, &out_); break;
     case TelnetEvent::Kind::sub:
-        if (e.option == OPTION_COM_PORT && !e.overflow && e.length >= 2 &&
-            e.payload[0] == CPO_SERVER + CPO_NOTIFY_MODEMSTATE)
+        if (e.option != OPTION_COM_PORT || e.overflow || e.length < 2) break;
+        if (e.payload[0] == CPO_SERVER + CPO_NOTIFY_MODEMSTATE)
             msr_ = modem_state_msr(e.payload[1]);
-        break;   // the server's echoes of our settings and line-state notices change nothing here
+        else
+            check_answer(slot_, name_, e);
+        break;   // line-state notices change nothing here
     }
 }
 
@@ -251,7 +331,10 @@
                   "break were not sent and CTS, DSR and DCD read as off");
     }
     for (const Outgoing& o : held_)
-        if (agreed || !o.command) out_.insert(out_.end(), o.bytes.begin(), o.bytes.end());
+        if (agreed || !o.command) {
+            if (o.command) remember_asked(slot_, o.bytes);
+            out_.insert(out_.end(), o.bytes.begin(), o.bytes.end());
+        }
     held_.clear();
     held_bytes_ = 0;
 }
@@ -266,8 +349,10 @@
             fail("the server did not answer while " + std::to_string(OUTPUT_HOLD / 1024) + " KiB waited to be sent");
         else
             held_.push_back(Outgoing{command, bytes});
-    } else if (!command || options_.com_port_agreed())
+    } else if (!command || options_.com_port_agreed()) {
+        if (command) remember_asked(slot_, bytes);
         out_.insert(out_.end(), bytes.begin(), bytes.end());
+    }
 }
 
 void Rfc2217Line::flush() {
